The list and grid methods of FakeFormView each spell out their own index check, some as "in range" and some as "out of range", with the casts repeated every time. SetValue, SetText and SetListIndex likewise each carry their own copy of the rule that Changed is called only when the value differs. A slip in one copy would make the fake view disagree with itself, and it would be hard to spot. Please rewrite these methods so that each of the two rules is stated in one place. Results, ignored indexes, column growth and notifications must stay exactly as they are.

Six methods here take a signed index and have to decide whether it names an element: RemoveItem, ListItem, GridText, SetGridText, GridColWidth and SetGridColWidth. Between them they compare an index with a size cast to int eight times, because the two grid text methods check both a row and a column. Nothing is wrong with the answers today. The weakness is that one rule exists in eight copies.

The copies are not written alike either. RemoveItem, ListItem and GridColWidth ask whether the index is at least 0 and below the size. GridText and SetGridText ask the opposite question about the row, with "row < 0" and "row >= size". Their column check is split in two: the negative half sits in the row condition, and the upper half comes a line or more later. A reader has to recombine these pieces to see that the rule is always the same.

The three notifying setters repeat themselves in the same way. SetValue, SetText and SetListIndex each fetch the control, return early if the stored value equals the new one, store it, and then call Changed. Only the field differs. The order matters, because whatever Changed does should find the new value already in place, so this is a small protocol and deserves to be written once.

I want small function templates in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs access to the object. The helpers can work on the container or field they are handed, which keeps the class interface as it is.

The base is HasIndex, which holds the only comparison against the size. ElementAt builds on it and returns a pointer to the element or nullptr. A pointer suits the grid methods, because a row is itself a container and I do not want to copy a whole row just to read one cell. Its return type follows from indexing the list it receives, so a const list yields a pointer to a const element and a writable list yields a writable one.

The readers want a value and not a pointer, so ElementOrDefault copies the element or returns a value-initialised one. For text that is the empty string, and for a width it is 0, which are exactly the fallbacks that ListItem, GridText and GridColWidth spell out today. One function therefore serves all three without a separate fallback argument. GridText still needs one decision of its own, namely what to return when the row does not exist, and that stays the empty string.

Growing is a different rule and gets its own helper, GrowTo. It returns nullptr for a negative index, and otherwise resizes the list to index + 1 only if the index is not yet valid. I considered giving ElementAt a flag for this, but rows and columns differ on precisely this point: SetGridText must ignore a missing row, while a missing column is created. With two names, that difference is visible in the method body and not hidden in a boolean argument.

For the setters, StoreIfDifferent compares, assigns, and reports whether the value differed. It does not call Changed itself, because that belongs to the view, so each setter becomes a single condition followed by the call. I let the field and the new value have separate template types, so that the comparison and assignment keep the ordinary conversions they have now and do not demand identical types.

A grid example shows the column handling. Suppose row 0 exists with two cells, and SetGridText is called with row 0, column 3 and the text "x". Today the row check passes, 3 is not below 2, the row is resized to four cells, and the last one receives "x". With the helpers, ElementAt finds row 0, GrowTo sees that index 3 is missing, resizes to 3 + 1, and returns the fourth cell, which receives "x". Column 2 reads as the empty string in both versions.

The rejected cases also match. With column -1 on the same row, the present code returns before it touches the row. In the new code, GrowTo returns nullptr before any resize, so the row still has two cells. With row 1, when only row 0 exists, both versions return without creating a row. The conversion to size_t happens only after the negative case is excluded, so -1 can never turn into a huge size.

Column widths behave the same way. If no widths are stored and SetGridColWidth sets column 2 to 1200, the list grows to three entries: 0, 0 and 1200. GridColWidth then gives 0 for column 1, 1200 for column 2, and 0 for columns 3 and -1, both now and afterwards. The comment that unset widths read as 0 remains true and should stay next to the write.

One quiet behaviour needs care. The writers look the control up with operator[] before they check the index, so even an ignored write creates the control. I keep that by passing a member of controls_[c] straight to the helper, which means the lookup still happens first. The readers keep going through Get and so still do not use operator[]. RemoveItem keeps its existing reference, and only its condition changes. The selection is still left alone, as its comment says.

In the setters, the value is stored before Changed runs, as today. For instance, if the value is 1, SetValue with 1 produces no call, and SetValue with 2 stores 2 and then calls Changed once. Since the field reference lives only inside StoreIfDifferent, no setter holds a reference to the control while Changed is running. That is a small simplification, not a change that anyone can observe.

Tests should pin the boundaries, since that is where a shared rule could go wrong everywhere at once. I would check ListItem at -1, at the last index and at the size; GridText with a missing row and with a missing column; SetGridText growing a column but not a row; and a negative width column being ignored. For each of the three setters, one repeated value and one new value should give no notification and one notification respectively. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -13,6 +13,49 @@
 #include "runtime/Conversions.h"
 
 namespace vpm {
+
+namespace {
+
+// The one rule for item, row and column indexes: zero-based and signed, so a negative index is
+// as invalid as one past the last element.
+template <class List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Points to the element at index, or is nullptr when there is none. A const list gives a pointer
+// to a const element.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(&list[0]) {
+  return HasIndex(list, index) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Copies the element at index. A missing one reads as a value-initialised element: "" or 0.
+template <class List>
+typename List::value_type ElementOrDefault(const List& list, int index) {
+  const auto* element = ElementAt(list, index);
+  if (element == nullptr) return typename List::value_type();
+  return *element;
+}
+
+// Points to the element at index, first growing the list to reach it. A negative index gives
+// nullptr and leaves the list as it was.
+template <class List>
+typename List::value_type* GrowTo(List& list, int index) {
+  if (index < 0) return nullptr;
+  if (!HasIndex(list, index)) list.resize(static_cast<size_t>(index) + 1);
+  return &list[static_cast<size_t>(index)];
+}
+
+// Stores value in field and tells whether it differed, which is when a setter calls Changed.
+template <class Field, class Value>
+bool StoreIfDifferent(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const FakeFormView::Control& FakeFormView::Get(const std::string& c) const {
   // A function-local static shared by every instance and never written.
@@ -45,17 +88,11 @@
 }
 
 void FakeFormView::SetValue(const std::string& c, int v) {
-  Control& ctl = controls_[c];
-  if (ctl.value == v) return;
-  ctl.value = v;
-  Changed(c);
+  if (StoreIfDifferent(controls_[c].value, v)) Changed(c);
 }
 
 void FakeFormView::SetText(const std::string& c, const std::string& t) {
-  Control& ctl = controls_[c];
-  if (ctl.text == t) return;
-  ctl.text = t;
-  Changed(c);
+  if (StoreIfDifferent(controls_[c].text, t)) Changed(c);
 }
 
 void FakeFormView::ClearList(const std::string& c) {
@@ -80,19 +117,15 @@
 void FakeFormView::RemoveItem(const std::string& c, int index) {
   Control& ctl = controls_[c];
   // An out-of-range index is ignored, and listIndex is left as it was.
-  if (index >= 0 && index < static_cast<int>(ctl.items.size())) ctl.items.erase(ctl.items.begin() + index);
+  if (HasIndex(ctl.items, index)) ctl.items.erase(ctl.items.begin() + index);
 }
 
 std::string FakeFormView::ListItem(const std::string& c, int index) const {
-  const Control& ctl = Get(c);
-  return index >= 0 && index < static_cast<int>(ctl.items.size()) ? ctl.items[static_cast<size_t>(index)] : "";
+  return ElementOrDefault(Get(c).items, index);
 }
 
 void FakeFormView::SetListIndex(const std::string& c, int index) {
-  Control& ctl = controls_[c];
-  if (ctl.listIndex == index) return;
-  ctl.listIndex = index;
-  Changed(c);
+  if (StoreIfDifferent(controls_[c].listIndex, index)) Changed(c);
 }
 
 void FakeFormView::ClearGrid(const std::string& c) {
@@ -107,32 +140,25 @@
 }
 
 std::string FakeFormView::GridText(const std::string& c, int row, int col) const {
-  const Control& ctl = Get(c);
-  if (row < 0 || col < 0 || row >= static_cast<int>(ctl.cells.size())) return "";
-  const auto& cells = ctl.cells[static_cast<size_t>(row)];
-  return col < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col)] : "";
+  const auto* cells = ElementAt(Get(c).cells, row);
+  if (cells == nullptr) return "";
+  return ElementOrDefault(*cells, col);
 }
 
 void FakeFormView::SetGridText(const std::string& c, int row, int col, const std::string& text) {
-  Control& ctl = controls_[c];
   // Rows must already exist through SetGridRows, while columns grow on demand.
-  if (row < 0 || col < 0 || row >= static_cast<int>(ctl.cells.size())) return;
-  auto& cells = ctl.cells[static_cast<size_t>(row)];
-  if (col >= static_cast<int>(cells.size())) cells.resize(static_cast<size_t>(col) + 1);
-  cells[static_cast<size_t>(col)] = text;
+  auto* cells = ElementAt(controls_[c].cells, row);
+  if (cells == nullptr) return;
+  if (auto* cell = GrowTo(*cells, col)) *cell = text;
 }
 
 int FakeFormView::GridColWidth(const std::string& c, int col) const {
-  const Control& ctl = Get(c);
-  return col >= 0 && col < static_cast<int>(ctl.colWidths.size()) ? ctl.colWidths[static_cast<size_t>(col)] : 0;
+  return ElementOrDefault(Get(c).colWidths, col);
 }
 
 void FakeFormView::SetGridColWidth(const std::string& c, int col, int twips) {
-  Control& ctl = controls_[c];
-  if (col < 0) return;
   // Widths never set read as 0 through GridColWidth.
-  if (col >= static_cast<int>(ctl.colWidths.size())) ctl.colWidths.resize(static_cast<size_t>(col) + 1);
-  ctl.colWidths[static_cast<size_t>(col)] = twips;
+  if (auto* width = GrowTo(controls_[c].colWidths, col)) *width = twips;
 }
 
 }  // namespace vpm
